The list source tests let wrong results through. The replay test says emission k repeats particle k mod 3, yet it checks a few fields of each particle and only x of the repeated one, so a particle with another's position or energy passes. The bad-list test runs every broken configuration in one go, so a list that merely warns and is simulated anyway is hidden by the others' exit code. Each replayed particle should be checked in full, in single and double precision, and each bad list should be shown to stop the program by itself, without results.

Both tests state more than they verify. The replay test carries the comment that emission k replays particle k mod 3, but its assertions sample single fields: the weight of e[1], uz of e[2], x of e[3]. The bad-list test says that every broken list stops the program with exit 255, but it reads one exit code for a run over all the configurations. In both places a wrong result can pass because the check looks at a part or at a total.

Take the third particle of the list, which sits at (0, 0, 1), points along -z and has energy 511. Suppose emission 2 came out with the right direction but with the position (1, 2, 3) of the first particle. Today uz is near -1 and the status is 0, so the test passes. With a comparison of every field, x is 1 where 0 is expected, and the test fails at that emission. The same holds for emission 3, where a wrong energy goes unnoticed as long as x equals that of emission 0.

The direct remedy is to write down what an unmoved source should emit for the three particles and compare whole records. The expected values follow from the list text itself: positions, energies and weights are copied, and the tilted particle has the direction (sin 0.3, 0, cos 0.3). I prefer this table to more single assertions in the test body, because a table cannot skip a field for one particle and check it for another. The existing sampled assertions stay, since some of them are tighter than the new comparison.

The tolerances need some care. The list can be held in single precision, and an angle such as 0.3 or pi is then rounded, so the sine and cosine are off by somewhat less than 1e-7. A tolerance of 1e-6 on directions leaves room for that and still separates these particles clearly. Positions and weights are small exact numbers, so 1e-6 is ample for them. For the energy I take 1e-4, because the rounding of a value like 511 in single precision can be about 1e-5 if the program scales it internally.

Four emissions show only the first step of the second round through the list. Seven emissions cover two full rounds and the start of a third, so a counter that wraps once and then drifts is caught as well. Since the expectation is computed with k % 3, the longer sequence needs no extra assertions. A trace with the emission number is necessary, because the failing line is otherwise the same for every particle.

The same comparison is worth repeating with Single set to true and to false. The expected particles do not depend on the storage precision within these tolerances, so one table serves both settings. I also keep the run without the key, because that exercises the default. The size is asserted before each comparison, since a comparison that walks over whatever was parsed would pass on an empty vector.

The bad-list problem has a different cause. All configurations go into one argument list, the program runs once, and the test looks for each message anywhere in the shared standard error. Suppose the configuration with WindowLeft = 0.5 printed "Determined source window leaves no opening" and then simulated anyway. The message is found, and the exit code is probably still 255 because the other configurations fail, so today's test accepts it. If that configuration runs alone, the exit code would be 0 and the assertion on 255 fails.

Therefore I run each configuration by itself, directly after writing it, and check its exit code and its message there. I also require that standard output contains no "Results Summary:", which the test utilities know as the start of the summary a run prints. That pins the "at loading" part of the claim, which an exit code alone does not prove: a program could simulate first and return an error afterwards.

Replacing the joint run would lose something, because it is the only check that one failed configuration does not prevent the next from being read. So the joint run stays with its exit code and message checks, and it also has to print no summary. The comment about the failed configuration belongs next to that run. The comment above the test needs correction too: it says that the message names the file, while the message about the source window names none.

The cost is one extra process per bad list, and each should be short because the program gives up while loading. The one assumption I rely on is that a single failing configuration returns 255 just as the joint run does. The test's own description says exactly this about every broken list, so asserting it turns the description into a check. Nothing in the program has to change, and the helpers that start it and count text already exist.

@@ -47,14 +47,39 @@
                           "1 2 -1 0 0 0.3 0 40 2\n"
                           "2 0 0 0 1 3.141592653589793 0 511 1\n";
 
+// What an unmoved source emits for each particle of kList.
+const Emitted kReplayed[] = {
+    {1, 2, 3, 0, 0, 1, 60, 0.5, 0},
+    {-1, 0, 0, std::sin(0.3), 0, std::cos(0.3), 40, 2, 0},
+    {0, 0, 1, 0, 0, -1, 511, 1, 0},
+};
+
+// Emission k must equal particle k mod 3 in every field; the tolerances leave room for
+// the rounding of a single-precision list.
+void ExpectReplay(const std::vector<Emitted>& e) {
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        SCOPED_TRACE("emission " + std::to_string(k));
+        const Emitted& expected = kReplayed[k % 3];
+        EXPECT_NEAR(e[k].x, expected.x, 1e-6);
+        EXPECT_NEAR(e[k].y, expected.y, 1e-6);
+        EXPECT_NEAR(e[k].z, expected.z, 1e-6);
+        EXPECT_NEAR(e[k].ux, expected.ux, 1e-6);
+        EXPECT_NEAR(e[k].uy, expected.uy, 1e-6);
+        EXPECT_NEAR(e[k].uz, expected.uz, 1e-6);
+        EXPECT_NEAR(e[k].energy, expected.energy, 1e-4);
+        EXPECT_NEAR(e[k].weight, expected.weight, 1e-6);
+        EXPECT_EQ(e[k].status, expected.status);
+    }
+}
+
 } // namespace
 
 TEST(ListSource, ReplaysTheListInTurnMovedAndFilteredByTheSourceKeys) {
     testutil::TempDir dir;
     WriteFile(dir.File("p.txt"), kList);
     // Identity placement: emission k replays particle k mod 3.
-    std::vector<Emitted> e = Emit(dir, "ParticleList = p.txt\n", 4);
-    ASSERT_EQ(e.size(), 4u);
+    std::vector<Emitted> e = Emit(dir, "ParticleList = p.txt\n", 7);
+    ASSERT_EQ(e.size(), 7u);
     EXPECT_DOUBLE_EQ(e[0].x, 1);
     EXPECT_DOUBLE_EQ(e[0].z, 3);
     EXPECT_DOUBLE_EQ(e[0].uz, 1);
@@ -64,8 +89,14 @@
     EXPECT_DOUBLE_EQ(e[1].weight, 2);
     EXPECT_NEAR(e[2].uz, -1, 1e-12);
     EXPECT_DOUBLE_EQ(e[3].x, e[0].x);
-    for (const Emitted& p : e)
-        EXPECT_EQ(p.status, 0);
+    ExpectReplay(e);
+    // Either precision of the list replays the same particles.
+    for (const char* single : {"true", "false"}) {
+        SCOPED_TRACE(std::string("Single = ") + single);
+        e = Emit(dir, std::string("ParticleList = p.txt\nSingle = ") + single + "\n", 7);
+        ASSERT_EQ(e.size(), 7u);
+        ExpectReplay(e);
+    }
 
     // Turned to look along -z (x and z flip), moved by the base centre in the turned
     // frame; a cone of 0.2 rad rejects the tilted particle and the backward one, and
@@ -94,8 +125,8 @@
     EXPECT_EQ(e[1].status, 1);
 }
 
-// Every broken list stops the program at loading (exit 255) with a message that names
-// the file and what is wrong with it.
+// Every broken list stops the program at loading (exit 255, no results) with a message
+// that says what is wrong, both on its own and in one run with the others.
 TEST(ListSource, BadListsStopTheProgramNamingTheProblem) {
     testutil::TempDir dir;
     const std::string header = "Tarvo Binary PhaseSpaceData\nParticle Enum32 LE\nInteractionCount UInt32 LE\n"
@@ -131,14 +162,20 @@
         {"ParticleList = p.txt\nWindowLeft = 0.5\nWindowRight = 1\n",
          "TListSource: Determined source window leaves no opening"},
     };
-    // A failed configuration does not stop the next one: all in one run.
     std::vector<std::string> args = {"--interactive", "false"};
     for (const Case& c : cases) {
         args.push_back(dir.File("run" + std::to_string(args.size()) + ".ini"));
         WriteFile(args.back(), ListConfig(c.keys));
+        // Alone, so that the exit code and the message are those of this list.
+        const testutil::RunResult alone = testutil::RunTarvo({"--interactive", "false", args.back()});
+        EXPECT_EQ(alone.exitCode, 255) << c.message;
+        EXPECT_NE(alone.err.find(c.message), std::string::npos) << c.message << "\n" << alone.err;
+        EXPECT_EQ(testutil::CountOf(alone.out, "Results Summary:"), 0) << c.message;
     }
+    // A failed configuration does not stop the next one: all in one run.
     const testutil::RunResult r = testutil::RunTarvo(args);
     EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(testutil::CountOf(r.out, "Results Summary:"), 0) << r.out;
     for (const Case& c : cases)
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
 }
